When someone folds a folder in the folder tree that has the open folder somewhere beneath it, the open folder's bold row disappears. Nothing left in the tree then says where it is, by sight, on hover or to a screen reader. While the open folder is folded away like this, the folded folder that hides it should stand in for it. It should look different from both an ordinary folder and the open one, tell assistive technology that it contains the open folder, and show the open folder's whole path on hover. The mark should go once the open folder's row is back in the tree.

The open folder is marked in one place, `DriveTreeModel::data()`. For the font, accessible description and tooltip roles, it compares `pathOf(index)` with `openFolder_`. A row that does not match gets the base class's font and an empty `QString` for the other two roles. The marking therefore belongs to exactly one row, and it is lost to the user as soon as that row is no longer laid out.

Folding any ancestor does exactly that. Take a drive at `C:/` with `C:/work/docs/2024` open. While everything is expanded, the `2024` row is bold, is described as 開いているフォルダー and has its native path as tooltip. If the user folds `C:/work`, the rows left are `C:/`, `C:/work` and its siblings. For `C:/work`, `data()` now returns the base font, an empty description and an empty tooltip, just as it does for a folder unrelated to the open one.

I want the folded folder to carry a mark of its own while it hides the open one. In the same example, `C:/work` then returns an italic font, the description 開いているフォルダーを含む and the native form of `C:/work/docs/2024` as its tooltip. I choose italic rather than bold so that bold keeps a single meaning, which is the open folder itself. A user who sees bold can still trust that this row is the open one.

A simpler design would mark every ancestor of the open folder all the time, which the model could work out from `openFolder_` alone. I decide against it. In a fully expanded tree that would decorate a whole chain of rows although the bold row is already there, and a screen reader would repeat nearly the same phrase at each level. The mark is only worth having when the open folder is hidden.

Whether a folder is folded is known to the view and not to the model. The two therefore need a small hand-over: the view works out which row hides the open one, and the model remembers that row's path and answers the roles. `QTreeView` already emits `collapsed` and `expanded`, and the constructor is where the other signals are connected, so one lambda can serve both signals. This keeps the work inside the implementation and leaves the declaration of `FolderList` alone.

Several ancestors can be folded at once, so the choice of row matters. If `C:/work` is folded first and `C:/` afterwards, only the `C:/` row is left, so marking the nearest folded ancestor would mark something nobody can see. `HidingRow` therefore walks from the open folder's parent upwards and keeps the last folded ancestor it meets, which is the topmost. Unfolding `C:/` brings back the `C:/work` row, still folded, and the mark moves down to it. Unfolding that one as well leaves no folded ancestor, provided `docs` is expanded, and the mark disappears.

The walk stops at the view's `rootIndex()`. When the drive's root is not at the top of the file system, there are model indexes above it that the tree does not show as rows. A folded state on one of those must not win over a row the user can see. The validity test in the same loop covers the usual case of an invalid root index, and it also ends the walk if the row turns out not to lie below the root.

Opening another folder needs care, because a remembered path could outlive its reason. Suppose `C:/work` is folded over the open folder and the user opens `C:/music`, which is already expanded. Possibly no `expanded` signal fires at all, and `C:/work` would go on claiming to contain the open folder. So `setOpenFolder()` clears the hiding folder before it changes `openFolder_`. The code that brings a newly opened folder into view probably expands its ancestors anyway, and each expansion that emits `expanded` makes the lambda work out the answer again.

The clearing must also repaint the row that loses its mark. `setOpenFolder()` already emits `dataChanged` for the old and the new row with exactly the three roles involved, and the hiding folder needs the same treatment. I move that loop into a helper, `markChanged`, which both setters call. `setHidingFolder()` returns early when the path is unchanged, so folding and unfolding unrelated branches sends no needless `dataChanged`.

An empty `hidingFolder_` stands for no hiding folder, and an invalid index also has an empty path. Without a guard, `data()` on an invalid index would match and return the open folder's path as a tooltip. The comparison therefore requires a non-empty path. The path is still built once per call and only for the three roles that need it, which respects the comment above the role check.

The tooltip handler takes whatever `Qt::ToolTipRole` returns before it considers whether the name is cut off, so the hiding folder's tooltip shows without any new logic there. Nothing is lost for a long name either, because the open folder's path contains the name of the folder that hides it. Only the comment above the handler has to mention the second case. Callers of `scrollTo` with a row, such as the bench window, need no change, because its signature and behaviour are not involved.

A test should open a nested folder, collapse a middle ancestor, and check that ancestor's font, accessible description and tooltip through the view's model. It should then collapse a higher ancestor and check that the mark moves up, and expand both again and check that the description is empty and the font no longer italic. A further case should fold the tree over the open folder, open a sibling outside that branch, and confirm that the folded row loses its mark. The open folder's own bold font, description and tooltip should be checked alongside, since they must come out as they do today.

@@ -16,12 +16,27 @@
 
 // What assistive technology says of the folder a join takes.
 QString OpenFolderWords() { return QStringLiteral("開いているフォルダー"); }
+// What it says of a folded folder that hides the open one.
+QString HidingFolderWords() { return QStringLiteral("開いているフォルダーを含む"); }
+
+// The folded row that hides the given one, or none while all its ancestors are unfolded.
+// Where several are folded it is the topmost: the others are hidden themselves.
+QModelIndex HidingRow(const QTreeView& view, const QModelIndex& row) {
+  QModelIndex hiding;
+  for (QModelIndex ancestor = row.parent(); ancestor.isValid() && ancestor != view.rootIndex();
+       ancestor = ancestor.parent()) {
+    if (!view.isExpanded(ancestor)) hiding = ancestor;
+  }
+  return hiding;
+}
 
 }  // namespace
 
 // Shows one drive's folders by name alone: its root as the single top item,
 // and the open folder in bold, named so to assistive technology, with its
-// whole path on hover.
+// whole path on hover. While the open folder is folded away, the folder that
+// hides it stands in for it: in italics, said to contain the open folder, and
+// with the open folder's path on hover.
 class DriveTreeModel final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -31,13 +46,18 @@
     driveParent_ = files()->filePath(files()->index(driveRoot_).parent());
     invalidateRowsFilter();
   }
-  // Only the rows of the old and the new open folder change their look.
+  // Only the rows of the old and the new open folder change their look, and
+  // the row that hid the old one: it need not hide the new one.
   void setOpenFolder(const QString& folder) {
+    setHidingFolder(QString());
     const QString previous = std::exchange(openFolder_, QDir::cleanPath(folder));
-    for (const QString& path : {previous, openFolder_}) {
-      if (const QModelIndex row = indexOf(path); row.isValid())
-        emit dataChanged(row, row, {Qt::FontRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
-    }
+    markChanged(previous, openFolder_);
+  }
+  // The folded folder on show that has the open one beneath it; empty for none.
+  void setHidingFolder(const QString& folder) {
+    if (folder == hidingFolder_) return;
+    const QString previous = std::exchange(hidingFolder_, folder);
+    markChanged(previous, hidingFolder_);
   }
   QModelIndex indexOf(const QString& path) const { return mapFromSource(files()->index(QDir::cleanPath(path))); }
   QString pathOf(const QModelIndex& index) const { return files()->filePath(mapToSource(index)); }
@@ -46,16 +66,23 @@
     // Asked for every role of every row painted: the path is built only for the roles that need it.
     if (role != Qt::FontRole && role != Qt::AccessibleDescriptionRole && role != Qt::ToolTipRole)
       return QSortFilterProxyModel::data(index, role);
-    if (pathOf(index) != openFolder_)
+    const QString path = pathOf(index);
+    const bool open = path == openFolder_;
+    const bool hiding = !path.isEmpty() && path == hidingFolder_;
+    if (!open && !hiding)
       return role == Qt::FontRole ? QSortFilterProxyModel::data(index, role) : QString();
     switch (role) {
       case Qt::FontRole: {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
+        // Bold is the open folder's alone.
+        QFont font;
+        if (open)
+          font.setBold(true);
+        else
+          font.setItalic(true);
+        return font;
       }
       case Qt::AccessibleDescriptionRole:
-        return OpenFolderWords();
+        return open ? OpenFolderWords() : HidingFolderWords();
       default:
         return QDir::toNativeSeparators(openFolder_);
     }
@@ -74,9 +101,18 @@
  private:
   QFileSystemModel* files() const { return static_cast<QFileSystemModel*>(sourceModel()); }
 
+  // A mark has passed from one folder's row to another's; either may be missing.
+  void markChanged(const QString& before, const QString& after) {
+    for (const QString& path : {before, after}) {
+      if (const QModelIndex row = indexOf(path); row.isValid())
+        emit dataChanged(row, row, {Qt::FontRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    }
+  }
+
   QString driveRoot_;
   QString driveParent_;  // empty for a drive at the top of the file system
   QString openFolder_;
+  QString hidingFolder_;  // empty while the open folder is not folded away
 };
 
 // Every row shows the same folder icon. The model asks for an icon and a type for each entry it
@@ -122,6 +158,12 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setExpandsOnDoubleClick(false);  // opening a folder expands it; a second toggle would fold it again
   connect(this, &QTreeView::activated, this, &FolderList::OpenIndex);
+  // Folding or unfolding any folder may hide the open one, show it, or change which row hides it.
+  const auto markHidingFolder = [this] {
+    tree_->setHidingFolder(tree_->pathOf(HidingRow(*this, tree_->indexOf(path_))));
+  };
+  connect(this, &QTreeView::collapsed, this, markHidingFolder);
+  connect(this, &QTreeView::expanded, this, markHidingFolder);
   // Queued: the view must be done with the model's change before the current row moves.
   connect(files_, &QFileSystemModel::directoryLoaded, this, &FolderList::FollowOpenFolder, Qt::QueuedConnection);
   connect(tree_, &QAbstractItemModel::layoutChanged, this, &FolderList::FollowOpenFolder, Qt::QueuedConnection);
@@ -171,7 +213,8 @@
   sideways->setValue(std::clamp(left + sizeHintForIndex(index).width() - viewport()->width(), 0, left));
 }
 
-// A name that runs past the tree's edge shows whole on hover; the open folder shows its path.
+// A name that runs past the tree's edge shows whole on hover; the open folder shows its path,
+// and so does a folded folder that hides it.
 bool FolderList::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
